The main window has no full-screen mode of its own, which wastes room on small displays. Please let F11 switch full screen on and off, and let Esc leave it. Leaving should bring a maximized window back maximized. Since the title bar is gone in full screen, the status bar should briefly say which keys lead out.

The window's reported placement must also be right in this mode. Today a full-screen window reports its normal size together with the full-screen corner, so a stored placement would lose the window's position.

The frame's `event` override reacts only to the first `Paint` and passes everything else to `QMainWindow::event`. Nothing in it acts on a key, and `QMainWindow` has no built-in key for full screen. A window manager can still put the window into that state, so the state is reachable today even though the frame offers no way in or out.

`CurrentPlacement` shows that full screen was not considered. It takes the size from `normalGeometry()`, which Qt keeps for maximized and full-screen windows alike. The corner, however, comes from `g.topLeft()` only when `isMaximized() || isMinimized()` holds. A window that is only full screen falls through to `pos()`, which is then the corner of the screen. The result mixes the size of one state with the position of another.

Take a window without borders at 30, 40 with a size of 700 by 450, made full screen on a single display whose origin is 0, 0. The present lines return `{0, 0, 700, 450}`. With `isFullScreen()` added to the condition, the corner comes from the same rectangle as the size, and the result is `{30, 40, 700, 450}`. The application reads this placement from the frame and applies one to it, and the placement is what section "MAIN WINDOW" stores, so a user who quits in full screen would probably find the window in the screen's corner at the next start. With window borders, `g.topLeft()` is the inner corner, which the maximized and minimized cases already accept, so I treat full screen the same way.

For the keys I handle `KeyPress` in `event` rather than creating `QShortcut` objects in the constructor. Qt tries shortcuts before it delivers a key press. If some command already uses F11, that command simply wins, whereas two shortcuts on one key would be ambiguous and neither would run normally. Whether the command table uses F11 still has to be checked, because in that case the new key would have no effect. Key presses also stop at a window's edge, so a dialog open over the frame keeps its own Esc.

The switch itself flips `Qt::WindowFullScreen` in `windowState()` and leaves the other flags alone. `showFullScreen()` and `showNormal()` look simpler, but `showNormal()` also clears the maximized flag. A maximized window that goes through F11 and then Esc would come back at its normal size. With the flip, the state goes from maximized to maximized plus full screen and back to maximized.

A few key cases need care. Esc is taken only while `isFullScreen()` is true; otherwise the helper returns false and the press reaches `QMainWindow::event` as before. Only presses without modifiers count, so Shift+F11 or Alt+F11 are passed on. A held F11 produces auto-repeat events, and toggling on each of them would make the window flicker, so repeats are accepted without changing the state.

Full screen hides the title bar and its buttons, so someone who gets there by accident needs to see the way out. I show a message in the status bar for five seconds. I trigger it from `WindowStateChange` instead of from the key handler, so it also appears when the window manager makes the switch. Minimizing a full-screen window sends that event too while the full-screen flag stays set, so I compare the flag with `oldState()` and act only when it differs. On leaving, the message is cleared only if it is still the one being shown, because a command hint may have replaced it in the meantime and should stay.

Everything fits in this source file. The two helpers are file-local functions that work on `QWidget` and `QStatusBar`, and the frame needs no new member because Qt already holds the state. The comment in `CurrentPlacement` names only maximized and minimized windows, so it has to mention full screen as well, and the overview comment at the top gains a sentence about the keys. The first-paint signal and the close check keep their present code.

A test should apply a placement, send F11 to the frame, and check that `isFullScreen()` is true, that the status bar shows the message and that the placement still has the normal corner and size. It should then send Esc and check that full screen is off and the message is gone. Two more cases are worth pinning: a maximized window is still maximized after F11 and Esc, and Esc in a normal window changes nothing. An auto-repeated F11 must also leave the state as it is.

@@ -3,7 +3,10 @@
 #include "ui/shell/main_frame.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStatusBar>
+#include <QWindowStateChangeEvent>
 
 #include "ui/services/artwork.h"
 #include "ui/services/clock.h"
@@ -14,7 +17,8 @@
 
 // Builds the main window from a client area, a status bar with a clock and a tool bar. The client
 // paints the start-up picture only while State().StartupPicturePending is set. The frame signals
-// its first paint once and lets the close check veto closing before it emits Closed.
+// its first paint once and lets the close check veto closing before it emits Closed. F11 switches
+// full screen on and off and Esc leaves it; the status bar says so when full screen begins.
 ClientWindow::ClientWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("client"));
     setAutoFillBackground(true);
@@ -26,6 +30,38 @@
     QPainter painter(this);
     DrawCachedPicture(painter, rect(), devicePixelRatioF());
 }
+
+namespace {
+
+constexpr int kFullScreenHintMs = 5000;
+
+QString FullScreenHint() {
+    return QStringLiteral("Press F11 or Esc to leave full screen");
+}
+
+// Switches full screen for F11, and for Esc while it is on; false when the key means neither.
+// Only the full-screen flag changes, so a maximized window comes back maximized.
+bool HandleFullScreenKey(QWidget& window, QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return false;
+    const bool leaves = key.key() == Qt::Key_Escape && window.isFullScreen();
+    if (key.key() != Qt::Key_F11 && !leaves) return false;
+    // A key held down repeats; only its first press switches.
+    if (!key.isAutoRepeat()) window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    key.accept();
+    return true;
+}
+
+// Shows the way out when full screen begins. When it ends, the text goes at once, unless
+// another message has taken its place.
+void UpdateFullScreenHint(QStatusBar& bar, bool fullScreen) {
+    if (fullScreen) {
+        bar.showMessage(FullScreenHint(), kFullScreenHintMs);
+    } else if (bar.currentMessage() == FullScreenHint()) {
+        bar.clearMessage();
+    }
+}
+
+}  // namespace
 
 SDIDecFrame::SDIDecFrame(TToolTip* tip) {
     setObjectName(QStringLiteral("mainFrame"));
@@ -49,12 +85,12 @@
 }
 
 Placement SDIDecFrame::CurrentPlacement() const {
-    // A maximized or minimized window reports its normal geometry, so the size it would return to
-    // is stored. Otherwise the corner is pos(), which includes the window's border as move() does,
-    // while the size leaves it out as resize() does. ApplyPlacement can thus restore the values
-    // without shifting the window.
+    // A maximized, minimized or full-screen window reports its normal geometry, so the size it
+    // would return to is stored. Otherwise the corner is pos(), which includes the window's border
+    // as move() does, while the size leaves it out as resize() does. ApplyPlacement can thus
+    // restore the values without shifting the window.
     const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
-    const QPoint outer = (isMaximized() || isMinimized()) ? g.topLeft() : pos();
+    const QPoint outer = (isMaximized() || isMinimized() || isFullScreen()) ? g.topLeft() : pos();
     return {outer.x(), outer.y(), g.width(), g.height()};
 }
 
@@ -70,6 +106,15 @@
         painted_ = true;
         QMetaObject::invokeMethod(this, &SDIDecFrame::FirstFramePainted, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (HandleFullScreenKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        // Minimizing a full-screen window comes here too, but leaves the flag as it was.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool wasFullScreen = change->oldState().testFlag(Qt::WindowFullScreen);
+        if (isFullScreen() != wasFullScreen) UpdateFullScreenHint(*statusBar_, isFullScreen());
+    }
     return QMainWindow::event(event);
 }
 
